The check that a run's routed messages reach the numeric output covers too little. It routes one message, with the write switch off and the default header, and only looks for the header and message somewhere in the file. A header repeated for every message, or placed after the first, would go unnoticed.

Please cover two messages in one run, with the header expected once and ahead of them. Check this with the write switch off, with default settings, with the main report switches off too, and with a user's own header text. Messages reported after routing ends must leave the file alone.

The present test sets `a.numericOutput[0].write` to 0, opens the numeric output, turns on `g_routeMessagesToNumericOutput`, and reports message 15051 once. It then expects no message box, the write switch back at 0, and a file in which both "Transient Analysis of routed" and "Matrix is singular." can be found. That proves the basic path, but only for one message and one combination of settings.

The weakness lies in the two text checks. Each compares `text.find(...)` with `std::string::npos`, so it asks only whether the string occurs at all. It says nothing about how often it occurs or in which order. This matters because the routing flag exists for reports from one of several runs, so more than one message in a file is an ordinary case. A header that is written again for each message is the kind of mistake that one message can never reveal.

Take a file that holds the header, the singular matrix line, the header again and the singular matrix line again. Under the present checks both `find` calls return a valid position and the test passes. Under the new checks the header count is 2 where 1 is expected, so the test fails and prints the file. A correct file with one header followed by two messages gives counts of 1 and 2 and passes.

Order is the second example. If the message stood at offset 0 and the header at offset 40, the present checks would still pass, since neither offset is `npos`. The new comparison requires `text.find(header)` to be less than the position of the first message, and 40 is not less than 0. If the header were missing altogether, the count check would already report 0 instead of 1, so the ordering check does not have to carry that case alone.

I turn the body of the test into a function that takes the output settings and the expected header text, and let short tests call it. A loop over settings inside the existing test would also work, but a failure would then need a trace to say which settings were in use, whereas separate tests say it by name. Each call also starts from `ResetAllState` with a new document. That is important because the document keeps a `headerWritten` mark, and reusing one document for several settings could probably suppress the header in the later rounds. The existing test name stays and still covers the write switch off with the default header.

Passing a whole `NumericOutputSettings` is better than passing just the write value. The record already holds the header texts and the switches for the separate blocks, so one parameter serves all the cases. The default record has `write` at 1 and a left header ending in "$Analysis of $name", which is where the expected "Transient Analysis of routed" comes from. The check on the switch afterwards compares with `settings.write`, which is still 0 for the existing case and becomes 1 for the default settings.

Four cases seem worth having. The first is the present one. The second uses the defaults, where forcing the write switch on changes nothing and the messages join an output that is wanted anyway. The third turns off models, limits, values and the operating point as well, because a routed message is meant to arrive with its header whatever the switches say. The fourth sets `headerLeft` to "Bench report of $name" and expects "Bench report of routed", so the header above the messages is shown to be the user's text and not a fixed line.

For the routed calls I also check the return value. `ReportMessage` is documented to return 0 when the message goes to a file, and the id of the button when a box is closed. Expecting 0 for both messages supports the existing check that `ui.messages` is empty, and the trace tells which of the two calls went wrong.

The last part of the test reports the message once more with routing off and expects exactly one box. I keep that and read the file again afterwards, expecting the same text as before. The numeric output is closed by then, so any difference would mean that an ordinary message still finds its way into the report. To read it twice I keep the file name in a variable.

Counting needs a small helper, since `std::string` has no function for it. It steps past each match by the length of the searched text, which cannot loop forever because neither the headers nor the message text is empty. I leave out the case where the output is not opened beforehand, because whether the routing opens the file by itself still has to be checked. I also keep to the transient kind, since the header wording for the other kinds is not something these checks establish. Nothing outside the tests has to change.

@@ -17,7 +17,16 @@
 namespace qv {
 namespace {
 
-TEST(RunMessagesTest, RoutedMessagesGoToTheNumericOutput) {
+// How often `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Routes two messages into the numeric output of a transient analysis with the settings:
+// the file has the header text once, ahead of both messages.
+void ExpectRoutedMessagesInNumericOutput(const NumericOutputSettings& settings, const std::string& header) {
   test::TempHome home;
   test::RecordingUi ui;
   ResetAllState();
@@ -28,25 +37,59 @@
   ASSERT_EQ(RunAnalysis(*doc, 0, false), kMsgOk);
   CG2DDoc& a = AnalysisDocumentOf(*doc);
   a.analysisKind = 0;
-  a.numericOutput[0].write = 0;  // forced on for the message
+  a.numericOutput[0] = settings;  // write is forced on for the messages
   ASSERT_EQ(a.OpenNumericOutput(), kMsgOk);
   ui.messages.clear();
   Transient().g_routeMessagesToNumericOutput = 1;
-  ReportMessage("E", 15051);
+  for (int message = 0; message < 2; ++message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ReportMessage("E", 15051), 0);  // no button: it went to the file
+  }
   Transient().g_routeMessagesToNumericOutput = 0;
   EXPECT_TRUE(ui.messages.empty());  // no box
   EXPECT_TRUE(NumericOutput().g_numericOutputMessagesWritten);
-  EXPECT_EQ(a.numericOutput[0].write, 0);  // the switch is back as it was
+  EXPECT_EQ(a.numericOutput[0].write, settings.write);  // the switch is back as it was
   a.CloseNumericOutput();
-  const std::string text = test::ReadFileText(NumericOutputFileName(a.CircuitPath(), 0));
-  EXPECT_NE(text.find("Transient Analysis of routed"), std::string::npos) << text;
-  EXPECT_NE(text.find("Matrix is singular.\r\n"), std::string::npos) << text;
-  // Not routing: the box again.
+  const std::string path = NumericOutputFileName(a.CircuitPath(), 0);
+  const std::string text = test::ReadFileText(path);
+  EXPECT_EQ(CountOf(text, header), 1) << text;
+  EXPECT_EQ(CountOf(text, "Matrix is singular.\r\n"), 2) << text;
+  EXPECT_LT(text.find(header), text.find("Matrix is singular.\r\n")) << text;
+  // Not routing: the box again, and the file stays as it was.
   ReportMessage("E", 15051);
   EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(test::ReadFileText(path), text);
   EndAnalysis(*doc, true);
   delete doc;
   ResetAllState();
+}
+
+TEST(RunMessagesTest, RoutedMessagesGoToTheNumericOutput) {
+  NumericOutputSettings settings;
+  settings.write = 0;
+  ExpectRoutedMessagesInNumericOutput(settings, "Transient Analysis of routed");
+}
+
+TEST(RunMessagesTest, RoutedMessagesJoinAnOutputThatIsWritten) {
+  ExpectRoutedMessagesInNumericOutput(NumericOutputSettings{}, "Transient Analysis of routed");
+}
+
+// The blocks of the report are off as well: the header and the messages still come.
+TEST(RunMessagesTest, RoutedMessagesComeWithTheReportBlocksOff) {
+  NumericOutputSettings settings;
+  settings.write = 0;
+  settings.writeModels = 0;
+  settings.writeLimits = 0;
+  settings.writeValues = 0;
+  settings.writeOperatingPoint = 0;
+  ExpectRoutedMessagesInNumericOutput(settings, "Transient Analysis of routed");
+}
+
+TEST(RunMessagesTest, RoutedMessagesComeUnderTheUsersHeader) {
+  NumericOutputSettings settings;
+  settings.write = 0;
+  settings.headerLeft = "Bench report of $name";
+  ExpectRoutedMessagesInNumericOutput(settings, "Bench report of routed");
 }
 
 }  // namespace
